An edit field offers no way to take back a mistake: text deleted or typed over by accident is gone, and both WM_UNDO and Ctrl+Z have no effect. Give the Edit control one level of undo. WM_UNDO and the Ctrl+Z character should reverse the last edit, send EN_CHANGE, and reverse it again when repeated. WM_UNDO should answer TRUE if it changed the text and FALSE otherwise. A run of typing or deleting should count as one edit. EM_REPLACESEL with a zero wParam and WM_SETTEXT should leave nothing to undo. Password and read-only fields should refuse undo.

Today an edit in this control is final. replaceSelection works out the range a to b from m_anchor and m_caret, cuts the new text to the room left, and calls m_text.replaceRange. After that call the bytes that stood between a and b exist nowhere in the control, so a user who selects a paragraph and presses Delete by accident has to type it again.

The two usual ways of asking for undo lead nowhere. WM_UNDO is declared in dialogs.h, but handle has no case for it, so it goes to the base class, which leaves it to DefWindowProcA. Ctrl+Z, when it arrives as WM_CHAR with the value 0x1A, reaches the test c < 0x20 && c != '\t' in character and is dropped there with the other control characters.

I keep one level of undo, not a stack. That is the traditional behaviour of an edit field, and it needs only a small record: an offset, the number of bytes inserted there, and the text that was removed. The alternative of saving the whole previous text is simpler to restore, but it copies the entire content on every keystroke, and it makes it harder to tell whether a new keystroke continues the previous edit. The small record answers that question by comparing offsets.

replaceSelection is the right place to make the record, because typing, Backspace, WM_CLEAR and EM_REPLACESEL all change the text through it. The record must be made before replaceRange runs, since it copies the bytes that are about to go. It must also come after the early return for n == 0 && a == b, because a call that changes nothing should not displace the last real edit.

The count to record is n and not with.size(). If there is room for 3 bytes and the caller inserts "hello", only "hel" goes in. Undo then has to remove 3 bytes; removing 5 would take away text that follows the insertion.

Undo of a single character would be of little use, so adjoining edits have to join. An insertion with nothing selected joins the last one when it starts at m_undoAt + m_undoInserted. Suppose the field holds "ab" with the caret at 2 and the user types "c" and "d". The first character gives offset 2 with 1 byte inserted, and the second starts at 3, so the count becomes 2. One undo returns the text to "ab", whereas under the present code the text stays "abcd" whatever the user sends.

Deletions join in the same way, but in two directions. With "abcd" and the caret at the end, the first Backspace records "d" at offset 3. The second removes the range 2 to 3, whose end equals the recorded offset, so "c" goes in front and the record becomes "cd" at 2. Undo then restores "abcd" with the caret at 4. Repeated presses of Delete keep the same offset, and each removed piece is appended at the end instead.

I do not let a deletion join an insertion, or the reverse. It is tempting to shrink the inserted count when the user deletes text that was just typed, but then typing a long text, selecting all of it and pressing Delete would collapse into a record with nothing in it. That is exactly the accident undo should repair. Starting a new record for the deletion keeps the whole text recoverable.

Performing undo turns the record round: the inserted bytes are taken out and become the removed text, and the restored bytes become the inserted ones. A second WM_UNDO therefore brings the edit back, without any extra state. However, the turned record must not absorb new typing. If "hello" has just been restored and the user types "x" after it, joining them would make the next undo remove "hellox". A flag that is true after an ordinary edit and false after an undo prevents this.

The offsets in the record are valid only while every change to the text either updates the record or discards it. setText replaces the whole text and already resets the caret because old offsets could lie beyond the new end, so it has to forget the record for the same reason. The case for EM_REPLACESEL also ignores wParam at present, although in Win32 that parameter says whether the replacement can be undone. With zero I discard the record and make the change as before, which suits a program that keeps appending output to a field. A caller passing zero gets the same text and notifications as today.

A password field gets no undo. The control takes care not to leave copies of a password behind, and a record of deleted characters would be one more buffer to guard for little benefit, so rememberEdit returns at once when m_password is set. A read-only field refuses as well: character already returns early for it, and undo repeats the check because WM_UNDO does not pass through character.

Undo does not apply m_limit. The text it puts back was in the field before, possibly through WM_SETTEXT, which is not bound by the limit, or before the limit was lowered. Cutting it would make undo lose text silently. After the change, undo does what replaceSelection does: it sets m_modified, scrolls to the caret, publishes the caption, redraws and sends EN_CHANGE. The notification has to come last, with no member touched after it, because the parent may destroy the control while handling it. I leave out EM_UNDO, since dialogs.h does not declare it, and WM_UNDO is enough for callers.

The caret goes to the end of the restored bytes with no selection. Selecting them would also be defensible, but after an undone Backspace the next typed character would then replace the one just recovered. I have not checked that the key translation delivers 0x1A for Ctrl+Z; it probably does, since WM_CHAR carries control characters such as '\b' and '\r' here, but that should be tried in a real dialog.

Tests should pin down the joined typing and the two deletion directions, and a select-all followed by WM_CLEAR and WM_UNDO. They should also check that a second WM_UNDO reverses the first, and that typing after an undo starts a new record. WM_UNDO should answer FALSE on a fresh field, after WM_SETTEXT, after EM_REPLACESEL with a zero wParam, and in password and read-only fields, with the text unchanged in each case. A multi-byte character is worth one case too: typing "é" inserts 2 bytes, and undo must remove both.

@@ -227,7 +227,8 @@
             redraw();
             return TRUE;
         case EM_REPLACESEL:
-            replaceSelection(lParam ? reinterpret_cast<const char*>(lParam) : "");
+            // wParam tells whether the replacement can be undone.
+            replaceSelection(lParam ? reinterpret_cast<const char*>(lParam) : "", wParam != 0);
             return 0;
         case EM_LIMITTEXT:
             // Zero stands for the largest limit. Text already longer than a new limit isn't cut;
@@ -263,6 +264,8 @@
         case WM_CLEAR:
             replaceSelection("");
             return 0;
+        case WM_UNDO:
+            return undo() ? TRUE : FALSE;
         case WM_NCDESTROY:
             m_text.wipe();
             break;
@@ -327,6 +330,7 @@
     void setText(const std::string& s, bool notifyChange) {
         // Text set by the program is not bound by the typing limit.
         m_text.assign(s);
+        forgetEdit();
         // Offsets into the old text could lie beyond the end of the new one.
         m_anchor = m_caret = 0;
         m_scroll = 0;
@@ -345,7 +349,64 @@
             DefWindowProcA(hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m_text.str().c_str()));
     }
 
-    void replaceSelection(const std::string& with) {
+    // Leaves nothing for undo to take back.
+    void forgetEdit() {
+        m_undoRemoved.clear();
+        m_undoAt = m_undoInserted = 0;
+        m_canUndo = m_undoJoins = false;
+    }
+
+    // Records that the bytes [a, b) give way to `inserted` new ones. Has to run before the text
+    // changes, because it copies the bytes that go.
+    void rememberEdit(size_t a, size_t b, size_t inserted) {
+        // A password field keeps no copy of what was deleted, and so has no undo.
+        if (m_password)
+            return;
+        std::string removed = m_text.str().substr(a, b - a);
+        if (m_undoJoins) {
+            // Typing on at the end of the last insertion: "c" and then "d" are undone together.
+            if (removed.empty() && m_undoInserted > 0 && a == m_undoAt + m_undoInserted) {
+                m_undoInserted += inserted;
+                return;
+            }
+            // Deleting on from the last deletion: Backspace adds in front of what it removed,
+            // Delete adds behind. A deletion never joins an insertion, so that a text just typed
+            // and then deleted as a whole can be brought back.
+            if (inserted == 0 && m_undoInserted == 0 && (b == m_undoAt || a == m_undoAt)) {
+                m_undoRemoved.insert(b == m_undoAt ? 0 : m_undoRemoved.size(), removed);
+                m_undoAt = a;
+                return;
+            }
+        }
+        m_undoRemoved.swap(removed);
+        m_undoAt = a;
+        m_undoInserted = inserted;
+        m_canUndo = m_undoJoins = true;
+    }
+
+    // Takes the last edit back and answers whether there was one. The record is turned round, so
+    // a second call makes the edit again.
+    bool undo() {
+        if (!m_canUndo || readOnly())
+            return false;
+        std::string taken = m_text.str().substr(m_undoAt, m_undoInserted);
+        // The limit isn't applied: the field held this text before.
+        m_text.replaceRange(m_undoAt, m_undoInserted, m_undoRemoved);
+        m_undoInserted = m_undoRemoved.size();
+        m_undoRemoved.swap(taken);
+        // New typing after the restored text must not become one edit with it.
+        m_undoJoins = false;
+        m_anchor = m_caret = m_undoAt + m_undoInserted;
+        m_modified = true;
+        scrollToCaret();
+        publish();
+        redraw();
+        // Last, because the parent may destroy the control on the notification.
+        notifyParent(hwnd(), EN_CHANGE);
+        return true;
+    }
+
+    void replaceSelection(const std::string& with, bool undoable = true) {
         size_t a = std::min(m_anchor, m_caret), b = std::max(m_anchor, m_caret);
         // Room is counted as if the selection were already gone. With limit 10, 9 bytes of text
         // and 2 selected, 3 bytes fit, so "hello" goes in as "hel" and EN_MAXTEXT follows. The min
@@ -359,6 +420,10 @@
                 notify(EN_MAXTEXT);
             return;
         }
+        if (undoable)
+            rememberEdit(a, b, n);
+        else
+            forgetEdit(); // the offsets of an older edit no longer fit
         m_text.replaceRange(a, b - a, with.substr(0, n));
         m_anchor = m_caret = a + n;
         m_modified = true;
@@ -407,6 +472,10 @@
         if (c == '\r') {
             if (multiline())
                 replaceSelection("\r\n");
+            return;
+        }
+        if (c == 0x1A) { // Ctrl+Z
+            undo();
             return;
         }
         if (c < 0x20 && c != '\t')
@@ -542,6 +611,12 @@
     bool m_focus = false;
     bool m_dragging = false;
     bool m_modified = false;
+    // The last edit: the m_undoInserted bytes at m_undoAt stand where m_undoRemoved stood. Every
+    // change of the text renews or forgets it, so the offsets always fit the text.
+    std::string m_undoRemoved;
+    size_t m_undoAt = 0, m_undoInserted = 0;
+    bool m_canUndo = false;
+    bool m_undoJoins = false; // an adjoining edit may still become part of it
 };
 
 } // namespace
